Picking a company in the list can end half done. When "Kopier adresse til ordre" fails in an ordinary list, the list silently stays in pick mode, so the next double click picks instead of opening the company. When a row being edited cannot be saved, the pick still counts as done and "VELG" stops working.

A failed pick should leave the list in the mode it had. Unsaved changes should be saved before the address is copied. The pick bar should name the company "VELG" would take, and "VELG" and the copy command should be unavailable without a row.

The pick mode lives in the shared Crm().CompanyPickMode, and pick() decides what to do from it. Two places change that value in ways that only suit success: the handler of "Kopier adresse til ordre", and the end of pick() itself. The file's opening comment describes the intended rule, namely that a pick clears the mode and closes the list, but it says nothing about a pick that does not go through.

The copy command is the clearer fault. Its handler sets the mode to CompanyPick::CopyAddress, calls pick() and ignores the result. pick() returns false, with the mode untouched, when no row is current or when CopyAddressToDocument fails. That is right for a list opened to pick from, because the user can choose another row. It is wrong for an ordinary list, because nothing there puts the mode back to None until the list closes.

Take an ordinary list with the mode at None and an order current, where the copy fails. Under the present lines the mode is CopyAddress afterwards, while the pick bar stays hidden, because its visibility is set only in onShow. The double click handler tests the mode against None, so the next double click calls pick() and tries to copy an address instead of calling editRow(). Under the new lines the mode is None again as soon as the handler ends, and the double click opens the company.

The same handler also damages a list that was opened for a plain choice. There the mode is neither None nor CopyAddress, and a failed copy replaces it with CopyAddress. "VELG" would then copy an address to the order rather than simply take the row. So the handler must restore whatever mode was there before, and not just reset it to None.

The second fault is at the end of pick(). It sets the mode to None, calls closeList() and returns true whatever closeList() says. In ListForm, closeList() returns false when a row being edited could not be saved. In that case the list stays open and "VELG" is still shown, but the mode is None, so every later press returns false at the first test. The caller has meanwhile been told that the pick succeeded.

In CopyAddress mode the order of the steps makes this worse. The address is copied before anything tries to save the row, so the order can probably receive an address that the company register then refuses. ListForm offers leaveRow(), which saves a row being edited and shows the message when that fails. Calling it before the copy means that a refused save stops the pick with the order untouched and the mode as it was.

For restoring the mode I want one small scope class instead of two hand-written save-and-restore sequences. PickModeScope stores the earlier mode, sets the new one and puts the earlier one back in its destructor unless keep() is called. The copy handler holds one with CopyAddress around pick(), and pick() holds one with None around closeList(). When the close fails, the inner scope restores CopyAddress and the outer one restores what the list was opened with. When both succeed, both are kept and the mode is None.

I considered clearing the mode only after closeList() returns, which would avoid the inner scope. However, code that reacts to the list closing may look at the mode, and today it finds None there. Keeping None in force during the close preserves that. Calling keep() after the close also means that a mode set by such code for a new pick is not overwritten.

Another possibility was to pass the wanted mode to pick() as an argument. That changes a public slot, which the class declaration would have to follow, and "VELG" is connected to it directly. The scope keeps pick() as callers know it: a test that sets a mode on a current row and asserts that pick() returns true still holds.

The bar has a gap of its own. It only says "Velg firma og trykk VELG", so the user has to find the selected row in the grid to know what will be taken, and "VELG" looks usable when there is no row. I add a label to the bar that reads "Valgt: " followed by the company name, or "Intet firma valgt". The existing label keeps its text, because other code or tests may compare it.

The new label has to follow the dataset, not just the moment of showing. The cursor moves, a filter re-reads the rows and a save changes the name, so I connect currentChanged, reset, rowsChanged and stateChanged to one lambda. It returns at once while the label is hidden, so an ordinary list does no extra reading. It tests the label and not the mode, because the copy command puts a mode in force briefly in a list whose bar must stay hidden. Names are shown as plain text, and the size policy lets a long name be cut rather than widen the list.

"VELG" and the copy command share one condition, CanPick: a current row, or a row being edited or inserted. The second half matters for the first company typed into an empty list, which may have no current row until it is saved. pick() therefore checks hasCurrent() after leaveRow() and not before. If saving moves the company out of the list's filter, no row is current, pick() returns false and the bar says "Intet firma valgt".

One edge case deserves a remark. leaveRow() drops a new row that nobody typed into, and the list then probably stands on the row it was on before the insert. pick() takes that row. The list would end on the same row when it closes today, so a plain choice gives the same company as before. The difference is that a copied address now belongs to that saved company, and not to the blank record.

Tests should pin down the mode after each kind of failure: the copy command failing in an ordinary list leaves None, and failing in a plain pick leaves the plain mode. A row whose save is refused should make pick() return false with the mode kept, the list open and no address copied, and a second attempt after correcting the row should succeed. For the bar, it is worth checking that the label follows a cursor move and that "VELG" is disabled once a filter leaves no rows. A successful pick should still end with None and a closed list.

@@ -3,7 +3,10 @@
  * RecordForm, and replaces several inherited handlers (double click, related entries, the
  * related-records image) with company-specific ones. The list's pick mode is kept in the shared
  * Crm().CompanyPickMode. "VELG", a double click and "Kopier adresse til ordre" all go through
- * pick(), which clears the mode and closes the list, and onClose clears it as well. Both screens
+ * pick(), which saves a row being edited, clears the mode and closes the list; onClose clears the
+ * mode as well. A pick that fails leaves the list open in the mode it had before, so an ordinary
+ * list never turns into a pick list. While picking, the pick bar names the company that "VELG"
+ * would take. Both screens
  * take the company id from savedId(), which is 0 while a record is being inserted, so related
  * lists, the chooser and contact requests act only on saved companies. The record screen publishes
  * the shown id in App().doc.CurrentCompanyId until the record closes, and it refills its
@@ -43,6 +46,34 @@
 
 namespace {
 
+// Puts a pick mode in force and puts the earlier one back at the end of the scope, unless keep()
+// was called. A pick that fails on the way thus leaves the mode the list was opened with.
+class PickModeScope {
+ public:
+  explicit PickModeScope(CompanyPick mode) : before_(Crm().CompanyPickMode) { Crm().CompanyPickMode = mode; }
+  ~PickModeScope() {
+    if (!kept_) Crm().CompanyPickMode = before_;
+  }
+  PickModeScope(const PickModeScope&) = delete;
+  PickModeScope& operator=(const PickModeScope&) = delete;
+  // The pick went through: the mode stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  const CompanyPick before_;
+  bool kept_ = false;
+};
+
+// Whether there is a company to pick. A row being edited or inserted counts, since pick() saves
+// it first; the first company of an empty list can be picked that way.
+bool CanPick(const db::Dataset& companies) { return companies.hasCurrent() || companies.isEditing(); }
+
+// What the pick bar says about the company "VELG" would take.
+QString PickChoiceText(const db::Dataset& companies) {
+  if (!CanPick(companies)) return QStringLiteral("Intet firma valgt");
+  return QStringLiteral("Valgt: %1").arg(companies.value(QStringLiteral("companyname")).toString());
+}
+
 // The company list colours a row's text, not its background: the grid model gives the
 // row colour as the background, and this draws it as the text colour instead.
 class TextColourDelegate : public QStyledItemDelegate {
@@ -91,12 +122,32 @@
   h->setContentsMargins(4, 0, 4, 0);
   pickLabel_ = new QLabel(QStringLiteral("Velg firma og trykk VELG"), bar);
   pick_ = new QPushButton(QStringLiteral("VELG"), bar);
+  auto* choiceLabel = new QLabel(bar);
+  choiceLabel->setObjectName(QStringLiteral("pickChoiceLabel"));
+  choiceLabel->setTextFormat(Qt::PlainText);
+  // A long company name is cut off instead of widening the list.
+  choiceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   h->addWidget(pickLabel_, 1);
+  h->addWidget(choiceLabel, 1);
   h->addWidget(pick_);
   addBand(bar);
   pickLabel_->hide();
+  choiceLabel->hide();
   pick_->hide();
   connect(pick_, &QPushButton::clicked, this, &CompanyListForm::pick);
+
+  // The bar follows the row: its name and "VELG" change with every move, re-read and save. The
+  // hidden label is the test, not the mode, because "Kopier adresse til ordre" sets a mode for a
+  // moment in lists that show no pick bar.
+  const auto showChoice = [this, choiceLabel] {
+    if (choiceLabel->isHidden()) return;
+    choiceLabel->setText(PickChoiceText(dataset()));
+    pick_->setEnabled(CanPick(dataset()));
+  };
+  connect(&dataset(), &db::Dataset::currentChanged, this, showChoice);
+  connect(&dataset(), &db::Dataset::reset, this, showChoice);
+  connect(&dataset(), &db::Dataset::rowsChanged, this, showChoice);
+  connect(&dataset(), &db::Dataset::stateChanged, this, showChoice);
 
   // In pick mode a double click chooses the row instead of opening it.
   disconnect(grid(), &QTableView::doubleClicked, this, nullptr);
@@ -107,10 +158,11 @@
 
   copyAddress_ = new QAction(QStringLiteral("Kopier adresse til ordre"), this);
   // Sets the mode before calling pick(), so the copy also works when the list was not opened in
-  // pick mode.
+  // pick mode. When the copy fails the earlier mode comes back: an ordinary list opens rows on a
+  // double click again, and a list opened for a plain choice still only takes the row.
   connect(copyAddress_, &QAction::triggered, this, [this] {
-    Crm().CompanyPickMode = CompanyPick::CopyAddress;
-    pick();
+    PickModeScope copying(CompanyPick::CopyAddress);
+    if (pick()) copying.keep();
   });
   addCommand(copyAddress_);
   contacts_ = new QAction(QStringLiteral("Kontakter"), this);
@@ -156,10 +208,12 @@
 
   // Pick-bar visibility is recomputed on every show because the pick mode can change while the
   // list is hidden.
-  onShow = [this] {
+  onShow = [this, choiceLabel, showChoice] {
     const bool picking = Crm().CompanyPickMode != CompanyPick::None;
     pick_->setVisible(picking);
     pickLabel_->setVisible(picking);
+    choiceLabel->setVisible(picking);
+    showChoice();
   };
   // Whatever way the list closes, a pick mode ends with it.
   onClose = [] { Crm().CompanyPickMode = CompanyPick::None; };
@@ -168,7 +222,11 @@
 void CompanyListForm::updateCommands() {
   ListForm::updateCommands();
   // "Kopier adresse til ordre" appears only while an order is current (CurrentOrderId non-zero).
-  if (copyAddress_) copyAddress_->setVisible(App().doc.CurrentOrderId != 0);
+  // Without a company to copy from it is disabled, as "VELG" is.
+  if (copyAddress_) {
+    copyAddress_->setVisible(App().doc.CurrentOrderId != 0);
+    copyAddress_->setEnabled(CanPick(dataset()));
+  }
   if (contacts_) contacts_->setEnabled(dataset().hasCurrent());
   if (links_) links_->setEnabled(savedId() > 0);
 }
@@ -178,15 +236,24 @@
   return dataset().state() == db::Dataset::State::Insert ? 0 : dataset().currentId();
 }
 
-// Returns false and leaves the mode set when no mode is active, no row is current or the address
-// copy fails. In that case the list stays open so another row can be chosen. For any other mode
+// Returns false and leaves the mode as it is when no mode is active, a row being edited cannot be
+// saved, no row is current, the address copy fails or the list does not close. In that case the
+// list stays open so the row can be corrected or another one chosen. For any mode but CopyAddress
 // nothing is copied here; the mode is cleared and the list closes with its current row.
 bool CompanyListForm::pick() {
   const CompanyPick mode = Crm().CompanyPickMode;
-  if (mode == CompanyPick::None || !dataset().hasCurrent()) return false;
+  if (mode == CompanyPick::None) return false;
+  // Saved before anything is copied, so the order never gets an address the register refused.
+  // leaveRow shows the reason when the save fails.
+  if (dataset().isEditing() && !leaveRow()) return false;
+  // Checked after the save: a new company becomes current by it, and one saved out of the list's
+  // filter leaves no current row.
+  if (!dataset().hasCurrent()) return false;
   if (mode == CompanyPick::CopyAddress && !CopyAddressToDocument(dm_)) return false;
-  Crm().CompanyPickMode = CompanyPick::None;
-  closeList();
+  // The mode is already None while the list closes, and comes back if it stays open.
+  PickModeScope ended(CompanyPick::None);
+  if (!closeList()) return false;
+  ended.keep();
   return true;
 }
 
